The tests for the application object leave parts of the wording rules for its boxes unchecked. In the full stop table, the messages that gain a full stop end in a letter or digit, so a rule that skipped punctuation would pass. The plain message box is tried with a text that already ends in a full stop, so an unwanted addition would go unnoticed. We want cases for other last characters, for plain box texts shown exactly as passed, for exceptions derived from ours, for standard exceptions with an empty text, and for the wording before any full stop is added.

The rule for the error box is stated above `kFullStopCases`: the code of the last character decides, not whether it is punctuation, and a full stop follows only a character above '.' (0x2E). The rows that gain a full stop are `AfterALetter`, `AfterADigit` and `AfterAFileName`, and their messages end in "x", "2" and "t". An implementation that asked whether the last character is a letter or a digit would satisfy all three, although the comment rules that reading out.

The rows that gain nothing do not help either. The quote, the full stop, the exclamation mark and the hyphen are neither letters nor digits, so the wrong rule leaves them alone as well. What is missing is punctuation above 0x2E, which separates the two readings.

Take "Remplacer le fichier ?" as an example. The question mark is 0x3F, so the documented rule shows "Remplacer le fichier ?.", while a letter-or-digit rule shows the message unchanged. With the present rows both rules pass. A row that expects the extra full stop lets only the documented one through. The result looks odd in French, but it is what the comment promises, and the test records the rule as it is.

I also want the slash, because 0x2F is the first code above the full stop. The hyphen at 0x2D already covers the side just below, so the slash completes the boundary: a comparison that started one code too high would fail there. An accented letter and the ellipsis at 0x2026 cover characters outside ASCII, where a narrowing conversion could change the answer. The closing parenthesis at 0x29 adds a realistic message ending to the group that stays as it is.

The plain message box has a similar blind spot. Its check passes a text that ends in "2147483646." and expects the same text back. If `MessageBox` applied the full stop rule by mistake, that text would still come out unchanged, because it already ends in a full stop. The interface describes the added full stop for `ShowException` alone, so texts ending in a letter, a digit or a question mark should reach the plain box untouched.

I prefer a small table of texts for this over more assertions in the existing test. Each call to `MessageBox` blocks until its box is gone and needs a `BoxProbe` armed beforehand, so one box per test is the simplest arrangement, and each case then has its own name when it fails. The table also has a two-line text. The existing test stays as it is.

The full stop rule is checked by calling `ShowException` directly. In a running program the exception usually arrives there after leaving a handler. I therefore want the same rows to run through a button's `OnClick` too, so that a message such as "Attention !" is known to survive that route and "Code 12" is known to get one full stop rather than two. The expected text is the `shown` field that the table already has.

Between the throw and the box stands `CaughtException`, declared in the platform's exception header. It is documented to leave our message as it is, to turn memory exhaustion into "Mémoire insuffisante", and to word anything else as "Erreur inattendue" followed by the exception's own text when it has one. If that function added the full stop itself, the box would hide the mistake, because `ShowException` adds nothing after a full stop. Checking its result directly keeps the two responsibilities apart.

For our own exceptions that check can reuse the full stop rows: throw the message, catch it, and compare `CaughtException().Message` with the input. For foreign exceptions the table needs the wording without the box's full stop, so `ForeignExceptionCase` gets a second text next to `shown`. I could strip a trailing full stop from `shown` in the test instead, but that would repeat the logic under test, and an explicit value is easier to read.

The foreign table also has room for cases that its comment only implies. `StandardException` has the text "map::at", but nothing shows what happens when `what()` returns an empty string. With `std::runtime_error("")`, careless wording would give "Erreur inattendue : ", which ends in a space (0x20) and so would get no full stop. The documented wording is "Erreur inattendue", shown as "Erreur inattendue.". The new row expects exactly that, and the comment should mention it beside the int.

Two more foreign rows are worth having. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should read as a lack of memory. An `std::invalid_argument` with the text "option 'x'" gives a wording that ends in a quote, so the box should show "Erreur inattendue : option 'x'" with nothing added. That row ties the full stop rule to the complete wording and not to the kind of exception.

Exceptions derived from ours are the last gap I want to close. `Exception` itself derives from `std::exception`, so a derived class that was not recognised as ours would fall through to the standard wording and lose its message to the fixed `what()` text. A small class that inherits the constructors is enough. Thrown from a click handler with "Lecture interrompue", it should be shown as "Lecture interrompue.", and `CaughtException` should return the message without the full stop.

The direct checks need some care. `CaughtException` may be called only inside a catch block, so each check sits in a `catch (...)`. For the foreign cases the raising function comes from the table, and a case that failed to throw would skip the catch block and pass without checking anything. An `ADD_FAILURE` after the call to `raise` turns that into a visible failure. For the box captions I compare with `Application->Title()`, since the changed title already has a test of its own.

These cases all describe behaviour that the comments and the platform headers already promise, so I expect them to hold without any change to the program. The one point that rests on a short phrase in the header is the empty `what()` text, where I read "when it has one" as excluding an empty string. The standard exceptions I need should come from the headers that already supply `std::bad_alloc` and `std::out_of_range`, so no new include is necessary.

@@ -34,6 +34,34 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+struct MessageBoxTextCase {
+    const char *name;
+    const char *text;
+};
+
+// The full stop that ShowException may add belongs to the error box. These texts, most of which
+// would get one there, must come through the plain box untouched.
+const MessageBoxTextCase kMessageBoxTextCases[] = {
+    {"EndingInALetter", "Fichier introuvable"},
+    {"EndingInADigit", "La valeur minimale admissible est 20"},
+    {"EndingInAQuestionMark", "Remplacer le fichier ?"},
+    {"EndingInAnExclamationMark", "Attention !"},
+    {"OfTwoLines", "Calcul interrompu\nAucun nombre trouvé"},
+};
+
+class MessageBoxTextTest : public ApplicationTest, public ::testing::WithParamInterface<MessageBoxTextCase> {};
+
+TEST_P(MessageBoxTextTest, IsShownExactlyAsPassed)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    BoxProbe closer;
+    const int answer = Application->MessageBox(text, QStringLiteral("Information"), MB_OK);
+    ExpectBox(closer.seen, QStringLiteral("Information"), QMessageBox::NoIcon, text);
+    EXPECT_EQ(answer, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxTextTest, ::testing::ValuesIn(kMessageBoxTextCases), CaseName());
+
 TEST_F(ApplicationTest, TitleIsTheCaptionOfTheErrorBox)
 {
     // Lasts until the next SetUp puts the usual title back.
@@ -51,14 +79,21 @@
 };
 
 // The last character's code decides, not whether it is punctuation: a full stop is added only
-// after a character above '.' (0x2E). The digit 2 (0x32) and letters are above it. The quote
-// (0x27), the exclamation mark (0x21) and the hyphen (0x2D) are below, so those messages stay as
-// they are, as does one that already ends in a full stop.
+// after a character above '.' (0x2E). The digit 2 (0x32) and letters, accented or not, are above
+// it. So are the slash (0x2F), which comes right after it, the question mark (0x3F) and the
+// ellipsis (0x2026): they get a full stop too, odd as it looks. The quote (0x27), the closing
+// parenthesis (0x29), the exclamation mark (0x21) and the hyphen (0x2D) are below, so those
+// messages stay as they are, as does one that already ends in a full stop.
 const FullStopCase kFullStopCases[] = {
     {"AfterALetter", "Erreur au chargement du flux", "Erreur au chargement du flux."},
     {"AfterADigit", "Code 12", "Code 12."},
     {"AfterAFileName", "Impossible d'ouvrir le fichier Nombre premier.txt", "Impossible d'ouvrir le fichier Nombre premier.txt."},
+    {"AfterAnAccentedLetter", "Accès refusé", "Accès refusé."},
+    {"AfterASlash", "Dossier introuvable : sortie/", "Dossier introuvable : sortie/."},
+    {"AfterAQuestionMark", "Remplacer le fichier ?", "Remplacer le fichier ?."},
+    {"AfterAnEllipsis", "Chargement…", "Chargement…."},
     {"NotAfterAQuote", "Valeur 'a'", "Valeur 'a'"},
+    {"NotAfterAParenthesis", "Erreur de lecture (flux)", "Erreur de lecture (flux)"},
     {"NotAfterAFullStop", "Fin.", "Fin."},
     {"NotAfterAnExclamationMark", "Attention !", "Attention !"},
     {"NotAfterACharacterBelowTheFullStop", "Fin -", "Fin -"},
@@ -74,6 +109,29 @@
     BoxProbe closer;
     Application->ShowException(Exception(QString::fromUtf8(GetParam().message)));
     ExpectBox(closer.seen, QStringLiteral("Quorvane"), QMessageBox::Critical, QString::fromUtf8(GetParam().shown));
+}
+
+TEST_P(FullStopTest, TheRuleIsTheSameForAnExceptionLeavingAClickHandler)
+{
+    TForm form;
+    auto *button = new TButton(&form);
+    form.setCentralWidget(button);
+    button->OnClick = [](TObject *) { throw Exception(QString::fromUtf8(GetParam().message)); };
+    form.show();
+    BoxProbe closer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectBox(closer.seen, Application->Title(), QMessageBox::Critical, QString::fromUtf8(GetParam().shown));
+}
+
+// The full stop is the box's business: the exception itself is handed on with its own message.
+TEST_P(FullStopTest, CaughtExceptionLeavesOurMessageAsItIs)
+{
+    const QString message = QString::fromUtf8(GetParam().message);
+    try {
+        throw Exception(message);
+    } catch (...) {
+        EXPECT_EQ(CaughtException().Message, message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FullStopTest, ::testing::ValuesIn(kFullStopCases), CaseName());
@@ -130,6 +188,31 @@
               QStringLiteral("Erreur au chargement du flux."));
 }
 
+// A narrower exception of ours. It is a std::exception as well, but must not be worded as a
+// foreign one.
+class ReadException : public Exception {
+public:
+    using Exception::Exception;
+};
+
+TEST_F(ApplicationTest, ExceptionDerivedFromOursKeepsItsMessage)
+{
+    try {
+        throw ReadException(QStringLiteral("Lecture interrompue"));
+    } catch (...) {
+        EXPECT_EQ(CaughtException().Message, QStringLiteral("Lecture interrompue"));
+    }
+
+    TForm form;
+    auto *button = new TButton(&form);
+    form.setCentralWidget(button);
+    button->OnClick = [](TObject *) { throw ReadException(QStringLiteral("Lecture interrompue")); };
+    form.show();
+    BoxProbe closer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectBox(closer.seen, Application->Title(), QMessageBox::Critical, QStringLiteral("Lecture interrompue."));
+}
+
 // Exceptions of the language's library, or of no class at all, leaving a component's handler
 // or any event handler: shown in French like ours, and the program goes on.
 struct ForeignExceptionCase {
@@ -137,17 +220,26 @@
     // A plain function pointer, which the lambdas in the table convert to because they capture
     // nothing.
     void (*raise)();
+    // What CaughtException makes of it, before ShowException decides on the full stop.
+    const char *worded;
     const char *shown;
 };
 
 // Reserving more than max_size throws std::length_error, not std::bad_alloc, but the user sees the
 // same message for both. Another standard exception has its what() text added, while the int has
-// no text to give and gets the bare message.
+// no text to give and gets the bare message, as does a standard exception whose text is empty.
+// The full stop follows the same rule as for our messages, so none comes after a quote.
 const ForeignExceptionCase kForeignExceptionCases[] = {
-    {"OutOfMemory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante."},
-    {"SizeBeyondMemory", [] { std::string().reserve(std::string().max_size() + 1); }, "Mémoire insuffisante."},
-    {"StandardException", [] { throw std::out_of_range("map::at"); }, "Erreur inattendue : map::at."},
-    {"NoClass", [] { throw 42; }, "Erreur inattendue."},
+    {"OutOfMemory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante", "Mémoire insuffisante."},
+    {"ArrayBeyondMemory", [] { throw std::bad_array_new_length(); }, "Mémoire insuffisante", "Mémoire insuffisante."},
+    {"SizeBeyondMemory", [] { std::string().reserve(std::string().max_size() + 1); }, "Mémoire insuffisante",
+     "Mémoire insuffisante."},
+    {"StandardException", [] { throw std::out_of_range("map::at"); }, "Erreur inattendue : map::at",
+     "Erreur inattendue : map::at."},
+    {"StandardExceptionEndingInAQuote", [] { throw std::invalid_argument("option 'x'"); },
+     "Erreur inattendue : option 'x'", "Erreur inattendue : option 'x'"},
+    {"StandardExceptionWithoutText", [] { throw std::runtime_error(""); }, "Erreur inattendue", "Erreur inattendue."},
+    {"NoClass", [] { throw 42; }, "Erreur inattendue", "Erreur inattendue."},
 };
 
 class ForeignExceptionTest : public ApplicationTest, public ::testing::WithParamInterface<ForeignExceptionCase> {};
@@ -185,6 +277,18 @@
     ExpectBox(closer.seen, QStringLiteral("Quorvane"), QMessageBox::Critical, QString::fromUtf8(GetParam().shown));
 }
 
+TEST_P(ForeignExceptionTest, IsWordedByCaughtExceptionWithoutTheFullStop)
+{
+    try {
+        GetParam().raise();
+        // Without this, a case that throws nothing would pass unchecked.
+        ADD_FAILURE() << "the case is meant to throw";
+    } catch (...) {
+        // CaughtException reads the exception being handled, so the call has to be in here.
+        EXPECT_EQ(CaughtException().Message, QString::fromUtf8(GetParam().worded));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exceptions, ForeignExceptionTest, ::testing::ValuesIn(kForeignExceptionCases), CaseName());
 
 // The window a program makes with CreateForm: one of its handlers throws once the loop runs.
